`Occupied::Touching` returns its boxes in whatever order the R-tree walks them. That order depends on how the tree was built, so the same boxes with the same numbers can come back in one order when given to the constructor together and in another when passed to `Take` one by one. Code that loops over the result should not depend on the inner layout of an index. `Touching` should return the boxes in ascending order of their numbers, however they were put in. Which boxes are found, and the answers of `IsFree` and `HasTouching`, must stay as they are.

`Touching` walks the query iterator of the R-tree and pushes each rectangle into `found` as it comes. The comment above it admits the consequence: numbers are dropped, and the order is that of the tree. So the caller gets a list whose order means nothing, and has no number in it by which to restore a meaningful one.

The order also differs between two ways of filling the same object. The constructor that takes a vector lets Boost pack the tree at once, which groups entries by where they lie. `Take` inserts one entry at a time, and a node that exceeds 16 entries is split by the quadratic rule. Both ways give the same boxes the same numbers, but the trees have different shapes, so a walk can meet the entries in different orders. A newer Boost could change either order again. The drawing code for lines loops over what `Touching` returns, so its work probably follows that order too, and I want it to be reproducible.

The number is the natural key. It is already the identity of a box for `HasTouching`, it is unique, and it reflects the order in which the boxes arrived. Sorting by coordinates would also be deterministic, but it needs a rule for boxes that share corners, and it would introduce a second notion of order next to the numbers.

The smallest solution would be to collect the pairs of rectangle and number, sort those, and convert each rectangle back into a `Box`. I prefer to let `Index` keep the boxes themselves in a vector, where the position is the number, beside the tree that finds them. A query then collects plain numbers, `std::sort` moves only those, and `Touching` looks each box up. The unpacking of four corner coordinates disappears, and the caller gets a copy of exactly the box that was given. The price is one extra `Box` of four doubles per entry, which is also copied whenever an `Occupied` is copied. That seems acceptable to me for rectangles on a sheet of paper.

With two members, the name `boxes` belongs to the vector, and the R-tree becomes `tree`. The two must agree, so `Index` gets a constructor that fills both from one range and a `Take` that extends both. `Take` puts the box into the vector first and then inserts it into the tree under `boxes.size() - 1`. If the vector cannot grow, the tree is untouched, and no number can be found in the tree without a box behind it. The first box taken into an empty object still gets number 0. The copy constructor of `Occupied` copies the whole `Index`, so it carries both members without any change.

I leave `IsFree` and `HasTouching` lazy. `IsFree` needs only to know whether there is a first hit, and `HasTouching` stops at the first number that `isSuch` accepts. Its boolean does not depend on the order as long as `isSuch` merely answers for a number. Sorting there would mean collecting all hits before asking the first question, for no gain. Both only read `tree` where they read `boxes` before.

As an example, take 40 boxes laid out from right to left, where number n is {2 * (39 - n), 0, 2 * (39 - n) + 1, 1}, and ask for {0, 0, 79, 1}. All 40 touch it. Today a packed tree probably starts with a group from one end of the row, and its order within and between groups is up to Boost. With the sorted numbers the result starts with box 0, {78, 0, 79, 1}, and ends with box 39, {0, 0, 1, 1}, whether the boxes came through the constructor or through `Take`.

The set of hits does not change, because the query is still `bgi::intersects` on the same rectangle. If {0, 0, 1, 1} is held and the reach is {1, 0, 2, 1}, they share only the edge at x = 1, and the box is returned today and afterwards. A reach that touches nothing gives an empty vector in both cases, and identical boxes taken twice still appear twice, now next to each other only if no other box found has a number between theirs.

A test should use clearly more than 16 boxes, since a tree with a single leaf may happen to keep the order of arrival and would hide the problem. It should fill one object through the constructor and one through `Take`, compare both results with the boxes in the given order, and repeat this for a copy that has taken one more box. A reach that touches only some of the boxes should pin down that the gaps in the numbers do no harm.

@@ -31,15 +31,36 @@
 
 // The one source that compiles the index.
 struct Occupied::Index {
+    Index() = default;
+    explicit Index(const std::vector<Box>& given) : boxes(given), tree(NumberedOf(given)) {}
+
+    // The list grows first, so that every number found in the tree has its box.
+    void Take(const Box& box) {
+        boxes.push_back(box);
+        tree.insert({RectangleOf(box), boxes.size() - 1});
+    }
+
+    // Ascending, since the order of the tree depends on how it was built.
+    std::vector<std::size_t> NumbersTouching(const Box& box) const {
+        std::vector<std::size_t> numbers;
+        for (auto at = tree.qbegin(bgi::intersects(RectangleOf(box))); at != tree.qend(); ++at) {
+            numbers.push_back(at->second);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The boxes as they were given; the position of each is its number.
+    std::vector<Box> boxes;
     // An R-tree with a quadratic split and at most 16 entries per node; each entry is a rectangle
     // with its number.
-    bgi::rtree<Numbered, bgi::quadratic<16>> boxes;
+    bgi::rtree<Numbered, bgi::quadratic<16>> tree;
 };
 
 Occupied::Occupied() : m_index(std::make_unique<Index>()) {}
 // Building the tree from the whole range lets Boost pack it at once.
 Occupied::Occupied(const std::vector<Box>& boxes)
-    : m_index(new Index{decltype(Index::boxes)(NumberedOf(boxes))}) {}
+    : m_index(std::make_unique<Index>(boxes)) {}
 // The index is copied, so the two objects do not share the tree.
 Occupied::Occupied(const Occupied& other) : m_index(std::make_unique<Index>(*other.m_index)) {}
 Occupied::Occupied(Occupied&& other) noexcept = default;
@@ -50,28 +71,25 @@
 }
 Occupied::~Occupied() = default;
 
-// Numbers continue from the count already in the tree.
-void Occupied::Take(const Box& box) { m_index->boxes.insert({RectangleOf(box), m_index->boxes.size()}); }
+// Numbers continue from the count of boxes already held.
+void Occupied::Take(const Box& box) { m_index->Take(box); }
 
 // Boost's intersects counts shared edges, so a box that only touches another is not free.
 bool Occupied::IsFree(const Box& box) const {
-    return m_index->boxes.qbegin(bgi::intersects(RectangleOf(box))) == m_index->boxes.qend();
+    return m_index->tree.qbegin(bgi::intersects(RectangleOf(box))) == m_index->tree.qend();
 }
 
-// Numbers are dropped, and the order is that of the tree.
+// Numbers are dropped, but the order is theirs, whether the boxes came at once or one by one.
 std::vector<Occupied::Box> Occupied::Touching(const Box& box) const {
+    const std::vector<std::size_t> numbers = m_index->NumbersTouching(box);
     std::vector<Box> found;
-    for (auto at = m_index->boxes.qbegin(bgi::intersects(RectangleOf(box))); at != m_index->boxes.qend();
-         ++at) {
-        const Rectangle& one = at->first;
-        found.push_back({one.min_corner().get<0>(), one.min_corner().get<1>(), one.max_corner().get<0>(),
-                         one.max_corner().get<1>()});
-    }
+    found.reserve(numbers.size());
+    for (const std::size_t number : numbers) found.push_back(m_index->boxes[number]);
     return found;
 }
 
 // Stops at the first touching box whose number isSuch accepts.
 bool Occupied::HasTouching(const Box& box, const std::function<bool(std::size_t number)>& isSuch) const {
-    return std::any_of(m_index->boxes.qbegin(bgi::intersects(RectangleOf(box))), m_index->boxes.qend(),
+    return std::any_of(m_index->tree.qbegin(bgi::intersects(RectangleOf(box))), m_index->tree.qend(),
                        [&](const Numbered& one) { return isSuch(one.second); });
 }
